The logic in `SerialQueue` that decides who goes on after a job exists twice: once for a pool thread that takes its next job, and once for the end of a `sync` job or of a job that threw. The mark for the running thread is kept apart from it under locks of its own, so correctness rests on the order of two guards. Please settle the hand-over in one place, with the mark changing together with the turn. Order, exceptions and idle behaviour stay. One difference is welcome: a job context released after a normal pool job may then call `sync` on that queue.

The queue has three possible outcomes when a job ends: nothing waits and it goes idle, a thread waiting in `sync` gets its turn, or a job for the pool comes next. Today `takeLocked` and `next` each spell out this choice. Both test `entries_.empty()` and set `active_` to false, and both look at `entries_.front()->turn` and call `grantLocked`. They differ only in the last case, where `takeLocked` pops the job for the calling thread and `next` calls `passOn`.

The second weakness is `runner_`. It says which thread runs a job, and `sync` depends on it to run a nested job at once instead of waiting for itself. Yet it is set and cleared by the `Running` guard, which locks the mutex separately each time. The turn and the mark for its owner are therefore two facts that change at different moments, although they describe one thing.

That separation is why `sync` needs a comment about the order of its two guards. `Release` has to be constructed before `Running`, so that the mark is cleared before the next entry gets its turn. If someone swapped the two declarations, the next thread could set `runner_` and the previous one would then wipe it. A nested `sync` in that next job would then wait for a turn that never comes. I would rather make that mistake impossible than explain it.

So I put the whole decision into one function, `endTurnLocked`. It clears `runner_`, then goes idle, grants the turn to a waiting thread, or returns true because a job comes next. It leaves that job in the queue, because only its two callers know what to do with it. `next` passes it on to the pool, and `take` pops it and marks the calling thread as the runner, still under the same lock.

On the way in, `sync` gets a counterpart in `awaitTurn`. It holds the `Turn` and the `Entry` that the waiting thread queues, and it sets `active_` and `runner_` before it lets go of the mutex. What remains of `sync` is the check for a nested call, the wait, one `Release` guard and the job. The `Running` class then has no use left and goes away, together with the ordering rule.

The lifetime of the stack-allocated entry deserves care, since the queue holds a pointer to it without owning it. In `awaitTurn` the lock is declared after `turn` and `entry`, so it is destroyed first and the two objects after it. That is safe because the granting thread pops the entry, sets `come` and notifies while it holds the mutex. The waiting thread can only return from its wait once that mutex is free, and by then the granting thread no longer touches either object.

I considered having `run` use `Release` too, which would leave a single way to end a turn. But then each job would go through `passOn`, and the loop in `run` would lose its purpose: a pool thread would post the work again after every job. With a pool that no longer accepts work, `passOn` runs it on the calling thread, so a long backlog would nest one call in another. Keeping the loop and sharing only the decision avoids both.

I also considered storing the waiting thread's id in its `Turn`, so that the granting thread could set `runner_` on its behalf. That would close the short interval in which the turn is granted but nobody is marked. The interval is harmless, however: `active_` stays true throughout, so no other thread can slip in, and the waiting thread sets the mark as soon as it has the mutex again. The extra field would buy nothing.

Take a queue with two pool jobs, A and B, and no waiting thread. Today `run` locks once to take A, and `Running` locks twice more to set and clear the mark. The same happens for B, and a last lock finds the queue empty, which makes seven for the loop. With `take` there are three: one takes A, one ends A's turn and takes B, and one ends B's turn and sets `active_` to false. The jobs run in the same order.

Now take an idle queue and a `sync` whose job throws. Today the unwinding destroys `Running`, which clears `runner_` under one lock, and then `Release`, whose `next` takes another lock and sets `active_` to false. Afterwards `Release` alone calls `next`, and a single critical section leaves `runner_` empty and `active_` false. The exception reaches the caller in both cases, and a later `sync` finds the queue idle.

A pool job that throws keeps its own path. `runOne` still catches, calls `next` and rethrows, so the rest is passed on before the exception travels further. The job object is still local to the `try` block, so what it captures is destroyed before the handler runs, while the thread is still the runner. That matters because such a destructor may call `sync` on this queue. If `passOn` runs the remaining work on the same thread, the nested `run` marks and clears the thread for itself, and the outer call does not touch `runner_` afterwards.

One behaviour does change. In `run` the `JobContext::Scope` outlives `runOne`, so today the job's context is released when `runner_` is already cleared but the queue is still active. If that release destroys the context and its destructor calls `sync` here, the thread queues itself behind its own turn and hangs. With the mark kept until the next `take`, the call runs at once, as it already does for objects the job holds. After a job that threw, `next` has handed the queue on before the context goes, so a `sync` there takes its turn in the ordinary way.

For anyone who asks `runsInThisThread`, the answer inside a job stays true. Between two jobs of the loop the mark now persists a little longer on the pool thread, but the only foreign code that can run there is that context release. The comments need to follow: the one on `Release` should speak of ending a turn, and `runner_` needs a line saying when it is empty, since that is now an invariant of the hand-over.

Existing tests on nested `sync`, on throwing jobs and on captured objects that wait in their destructors should pass as they are, and they cover most of what could go wrong here. Two additions would be worth having. One mixes `async` jobs with `sync` calls from several threads and checks that no two jobs overlap and that `runsInThisThread` is true inside each. The other runs a job in a `JobContext` whose last reference goes with the job and whose destructor calls `sync` on the same queue, and expects it to return.

@@ -39,22 +39,8 @@
 
   void sync(const Job& job) {
     if (runsInThisThread()) return job();
-    Turn turn;
-    Entry entry;
-    entry.turn = &turn;
-    {
-      MutexLock lock(mutex_);
-      if (active_) {
-        // Shares nobody's ownership: it leaves the queue before this returns.
-        entries_.push(std::shared_ptr<Entry>(std::shared_ptr<Entry>(), &entry));
-        while (!turn.come) turn.changed.wait(mutex_);
-      }
-      active_ = true;
-    }
-    // In this order, so that the queue is no longer this thread's
-    // when the next entry gets its turn.
+    awaitTurn();
     const Release release(*this);
-    const Running running(*this);
     job();
   }
 
@@ -76,22 +62,7 @@
     Turn* turn = nullptr;
     std::shared_ptr<Entry> next;  // guarded by the queue's mutex
   };
-  /// Marks the calling thread as the one that runs a job of this queue.
-  class Running {
-   public:
-    explicit Running(State& state) : state_(state) { set(std::this_thread::get_id()); }
-    ~Running() { set({}); }
-    Running(const Running&) = delete;
-    Running& operator=(const Running&) = delete;
-
-   private:
-    void set(std::thread::id id) {
-      const MutexLock lock(state_.mutex_);
-      state_.runner_ = id;
-    }
-    State& state_;
-  };
-  /// Lets the next entry have its turn, also when the job threw.
+  /// Ends the turn of the calling thread, also when the job threw.
   class Release {
    public:
     explicit Release(State& state) : state_(state) {}
@@ -103,18 +74,28 @@
     State& state_;
   };
 
+  /// Returns when the turn of the calling thread has come. It is the runner then, until `next`.
+  void awaitTurn() {
+    Turn turn;
+    Entry entry;
+    entry.turn = &turn;
+    // Declared last: whoever grants the turn is done with both when this thread has the lock again.
+    MutexLock lock(mutex_);
+    if (active_) {
+      // Shares nobody's ownership: it leaves the queue before this returns.
+      entries_.push(std::shared_ptr<Entry>(std::shared_ptr<Entry>(), &entry));
+      while (!turn.come) turn.changed.wait(mutex_);
+    }
+    active_ = true;
+    runner_ = std::this_thread::get_id();
+  }
+
   /// The queue is active and nobody runs: has the pool, or else this thread, go on.
   void passOn() noexcept { pool_.postOrRun(std::shared_ptr<Work>(shared_from_this())); }
 
   /// Runs jobs until the queue is empty or a waiting thread's turn has come.
   void run() override {
-    while (true) {
-      std::shared_ptr<Entry> entry;
-      {
-        const MutexLock lock(mutex_);
-        entry = takeLocked();
-      }
-      if (entry == nullptr) return;
+    while (const std::shared_ptr<Entry> entry = take()) {
       const JobContext::Scope scope(std::move(entry->context));
       runOne(std::move(entry->job));
     }
@@ -123,7 +104,6 @@
   /// An exception ends the job, not the queue: what follows is passed on before it travels further.
   void runOne(Job&& taken) {
     try {
-      const Running running(*this);
       // What it holds goes while it counts as running: destructors may wait on this queue.
       const Job job = std::move(taken);
       job();
@@ -133,37 +113,40 @@
     }
   }
 
-  /// After a job outside `run`: gives the turn to the next entry, if there is one.
+  /// After a job of `sync`, or one that threw: ends the turn and has the next entry go on, if there
+  /// is one.
   void next() {
     {
       const MutexLock lock(mutex_);
-      if (entries_.empty()) {
-        active_ = false;
-        return;
-      }
-      if (entries_.front()->turn != nullptr) return grantLocked();
+      if (!endTurnLocked()) return;
     }
     passOn();
   }
 
-  /// Takes the next job. Null when there is none for the calling thread: the queue is idle then,
-  /// or active on the thread whose turn it is.
-  std::shared_ptr<Entry> takeLocked() VARO_REQUIRES(mutex_) {
-    if (entries_.empty()) {
-      active_ = false;
-      return nullptr;
-    }
-    if (entries_.front()->turn != nullptr) {
-      grantLocked();
-      return nullptr;
-    }
+  /// For `run`: ends the turn of the job before, if there was one, and takes the next job, with the
+  /// calling thread as its runner. Null when there is none for this thread.
+  std::shared_ptr<Entry> take() {
+    const MutexLock lock(mutex_);
+    if (!endTurnLocked()) return nullptr;
+    runner_ = std::this_thread::get_id();
     return entries_.pop();
   }
 
-  void grantLocked() VARO_REQUIRES(mutex_) {
-    Turn* turn = entries_.pop()->turn;
+  /// Leaves the queue without a runner and settles who goes on. True when a job comes next: it is
+  /// still queued, and the caller sees to it. Otherwise the queue is idle, or active on the waiting
+  /// thread whose turn has come.
+  [[nodiscard]] bool endTurnLocked() VARO_REQUIRES(mutex_) {
+    runner_ = std::thread::id();
+    if (entries_.empty()) {
+      active_ = false;
+      return false;
+    }
+    Turn* const turn = entries_.front()->turn;
+    if (turn == nullptr) return true;
+    entries_.pop();
     turn->come = true;
     turn->changed.notifyOne();
+    return false;
   }
 
   [[maybe_unused]] const char* const label_;
@@ -173,6 +156,8 @@
   LinkedQueue<Entry> entries_ VARO_GUARDED_BY(mutex_);
   /// Whether a job runs, or somebody has been told to run the next one.
   bool active_ VARO_GUARDED_BY(mutex_) = false;
+  /// The thread whose turn it is. None while the queue is idle, and from the end of a turn until
+  /// the next thread has taken over.
   std::thread::id runner_ VARO_GUARDED_BY(mutex_);
 };
 
